When the golden hash check is split with SOAK_SHARD, a line recorded for a play that no longer exists goes unnoticed. Only an unsplit run complains about it, so a suite that always runs in shares passes while the golden file keeps results for levels, seeds or move caps that nothing plays any more.

A split run should report such a line as an unsplit run does, with the same message, and it must not complain about plays that merely belong to another process. Unsplit runs and recording should behave as they do now. Please cover the distinction with quick tests that play no levels.

The check compares two maps from play key to recorded value: `golden`, read from the file, and `now`, filled by `playAll`. There are three ways for them to disagree. A recorded play may have gone, a play may have a different value, or a play may have no recorded line. The last two checks work in any run, because they only concern plays this process made. The first one runs only when `shards == 1`.

That guard exists for a good reason. `playAll` returns the plays it made and nothing else, and in a split run recorded keys can be missing from that map simply because another process makes those plays. Seen through `now` alone, a key left to another process and a key that no longer exists look the same. The code settles the ambiguity by not asking the question when the run is split.

The cost is that no process asks it. Each share skips the stale check, and the value loop then passes over any recorded key it does not find in `now`, with a comment saying this is expected in a shard. So the union of all n processes checks less than one unsplit run does, although the comment above `playAll` presents SOAK_SHARD as a way to run the same test as n processes.

Take a golden file with the lines `1 101 4`, `1 102 4`, `1 103 0` and `2 101 4`, where the first three plays still exist and level 2 has been taken out. With SOAK_SHARD=0/2 the process makes `1 101 4` and `1 103 0`. Today the stale loop is skipped, `now.find` returns the end for `2 101 4`, and the loop continues. With 1/2 the same thing happens. Both processes pass, and the line for level 2 stays in the file unremarked.

The cause is missing information, not a wrong comparison. The information is cheap, though: `record` is already called for every play in every process, because the counter has to advance over skipped plays so that all processes number them alike. The key depends only on the level name, the seed and the move cap, and all three are known before the early return. Only the value needs the play itself.

So I format the key first, put it in a set of all keys, and only then decide whether this process makes the play. `playAll` returns a small struct, `Plays`, with `values` for what was played here and `keys` for every play there is. The counter and its modulo test stay as they are, so each process keeps the same share as before.

The simplest alternative would be to drop the `shards == 1` condition and leave the rest alone. That would be wrong: with 1/2 in the example, `1 101 4` and `1 103 0` would be reported as no longer played although the other process plays them. Another option is to put an empty value in the map for each skipped play, but then the value loop and the loop for unrecorded plays would both have to recognise a special value. Two separate containers say what they mean.

I also considered letting just one process, say share 0, make the stale check, so that the message appears once per split run instead of once per process. I prefer that every process reports it. Any single share is then enough to find the problem, and no share has a special role that someone has to remember when running one by hand. Repeated messages are a small price for a failure that should be rare.

With the new set, `2 101 4` is absent from `keys` in both processes of the example, so each of them fails with "play 2 101 4 is no longer played", the same text the unsplit run uses. `1 101 4`, seen from process 1, is present in `keys` but absent from `values`. It is therefore not stale, and the value loop skips it as before.

An unsplit run gives the same outcome as today. With one share, every call to `record` passes the modulo test, so `keys` and the keys of `values` are the same set, and testing against either gives the same answer. The stale messages still come first and in key order, because the helper walks the sorted golden map.

Recording needs only a mechanical change: the count it prints and the entries it writes come from `values`. Recording has to cover the full set, so `values` must hold every play there, and the lines keep their format and their sorted order. No recorded file has to be written anew for this.

A few limits are worth checking. If a split has more shares than there are plays, some process makes no play at all, but it still collects every key and can still report a stale line. A changed move cap also matters: the cap is part of the key, so a line recorded under an old cap counts as gone even though its level and seed are still in use. That is right, because nothing reproduces that line any longer.

The stale test goes into a function of its own, `noLongerPlayed`, which takes the recorded map and a `Plays`. That lets me pin the behaviour with hand-made keys, without soaking any level. One test holds a share that made one play of three and expects only the missing fourth to be named. Another has made nothing itself and expects no complaint about plays left to others. The third covers the changed move cap.

Split runs become stricter with this, which is the point. If the golden file already holds a stale line, processes that pass today will fail, but an unsplit run fails on that same line now. The comments that describe the old limitation, above `playAll` and beside the two golden loops, have to change along with the code, or they would tell the next reader that a share cannot do what it now does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,14 +56,26 @@
     return h;
 }
 
-// "level seed moves" -> "hash turns score won".
+// What one process knows of the plays.
+struct Plays {
+    // The plays made here: "level seed moves" -> "hash turns score won".
+    std::map<std::string, std::string> values;
+    // The key of every play there is, made here or left to another process.
+    std::set<std::string> keys;
+};
+
 // SOAK_SHARD=i/n plays only every n-th play from the i-th, so the test can
-// run as n processes; each checks the plays it made.
-std::map<std::string, std::string> playAll(long long shard, long long shards) {
-    std::map<std::string, std::string> out;
+// run as n processes; each checks the plays it made, and that the recorded
+// plays all still exist.
+Plays playAll(long long shard, long long shards) {
+    Plays out;
     long long index = -1;
     for (const soak::SoakLevel& l : soak::allLevels()) {
         auto record = [&](uint32_t seed, int moves) {
+            // The key needs no play, so it is noted for skipped plays as well.
+            char key[96];
+            std::snprintf(key, sizeof key, "%s %u %d", l.name.c_str(), seed, moves);
+            out.keys.insert(key);
             // The count moves on for skipped plays too, so each process numbers the plays alike.
             // With 1/2, plays 1, 3, 5 and so on are made here.
             if (++index % shards != shard) return;
@@ -70,11 +83,9 @@
             options.moveCap = moves;
             const soak::PlayResult r = soak::play(l.level, l.name, seed, options);
             EXPECT_TRUE(r.ok) << r.failure;
-            char key[96];
             char value[96];
-            std::snprintf(key, sizeof key, "%s %u %d", l.name.c_str(), seed, moves);
             std::snprintf(value, sizeof value, "%016" PRIx64 " %d %d %d", fold(r), r.turns, r.score, r.won ? 1 : 0);
-            out[key] = value;
+            out.values[key] = value;
         };
         // A cap of 0 means the whole play. Levels marked fullMoves get it for the short seeds as
         // well.
@@ -95,6 +106,15 @@
         const size_t bar = line.find(" = ");
         if (bar != std::string::npos) out[line.substr(0, bar)] = line.substr(bar + 3);
     }
+    return out;
+}
+
+// The recorded keys that no process plays any more, in key order. A play that
+// is only left to another process is not among them.
+std::vector<std::string> noLongerPlayed(const std::map<std::string, std::string>& golden, const Plays& now) {
+    std::vector<std::string> out;
+    for (const auto& entry : golden)
+        if (!now.keys.count(entry.first)) out.push_back(entry.first);
     return out;
 }
 
@@ -111,7 +131,7 @@
         shards = 1;
     }
     eng::resetForTests();
-    const std::map<std::string, std::string> now = playAll(shard, shards);
+    const Plays now = playAll(shard, shards);
     LevelManager::destroyInstance();
     eng::resetForTests();
     const std::string path = goldenPath();
@@ -119,30 +139,65 @@
         std::ofstream out(path);
         out << "# level seed moves(0: all) = folded board hashes, turns, score, won\n";
         // The map is sorted by key, so the lines keep a stable order from one writing to the next.
-        for (const auto& entry : now) out << entry.first << " = " << entry.second << "\n";
-        std::printf("wrote %zu plays to %s\n", now.size(), path.c_str());
+        for (const auto& entry : now.values) out << entry.first << " = " << entry.second << "\n";
+        std::printf("wrote %zu plays to %s\n", now.values.size(), path.c_str());
         return;
     }
     const std::map<std::string, std::string> golden = readGolden(path);
     ASSERT_FALSE(golden.empty()) << "no golden hashes in " << path << " (SOAK_WRITE_GOLDEN=1 writes them)";
-    // Only a full run can tell that a recorded play has gone; a shard lacks the plays of the other
-    // processes.
-    if (shards == 1)
-        for (const auto& entry : golden)
-            if (!now.count(entry.first)) ADD_FAILURE() << "play " << entry.first << " is no longer played";
+    // A shard knows the keys of the other processes' plays too, so it can tell that a recorded play
+    // has gone as well as a full run can.
+    for (const std::string& key : noLongerPlayed(golden, now))
+        ADD_FAILURE() << "play " << key << " is no longer played";
     int differing = 0;
     for (const auto& entry : golden) {
-        auto it = now.find(entry.first);
-        // Already reported above in a full run, and expected in a shard.
-        if (it == now.end()) continue;
+        auto it = now.values.find(entry.first);
+        // Either reported above as gone, or made by another process.
+        if (it == now.values.end()) continue;
         if (it->second != entry.second) {
             ++differing;
             ADD_FAILURE() << "play " << entry.first << ": recorded " << entry.second << ", now " << it->second;
         }
     }
-    for (const auto& entry : now)
+    for (const auto& entry : now.values)
         if (!golden.count(entry.first)) ADD_FAILURE() << "play " << entry.first << " has no recorded hash";
     EXPECT_EQ(differing, 0);
 }
 
+TEST(GoldenHashTest, AShardNamesTheRecordedPlayThatIsGone) {
+    // As with 1/2: the second play is made here, the first and third elsewhere.
+    Plays now;
+    now.keys = {"1 101 4", "1 102 4", "1 103 0"};
+    now.values["1 102 4"] = "00000000000000bb 4 20 0";
+    const std::map<std::string, std::string> golden = {
+        {"1 101 4", "00000000000000aa 4 10 0"},
+        {"1 102 4", "00000000000000bb 4 20 0"},
+        {"1 103 0", "00000000000000cc 9 30 1"},
+        {"2 101 4", "00000000000000dd 4 40 0"},
+    };
+    const std::vector<std::string> gone = {"2 101 4"};
+    EXPECT_EQ(noLongerPlayed(golden, now), gone);
+}
+
+TEST(GoldenHashTest, PlaysLeftToOtherProcessesAreNotGone) {
+    // More processes than plays: this one makes none.
+    Plays now;
+    now.keys = {"1 101 4", "1 102 4"};
+    const std::map<std::string, std::string> golden = {
+        {"1 101 4", "00000000000000aa 4 10 0"},
+        {"1 102 4", "00000000000000bb 4 20 0"},
+    };
+    EXPECT_TRUE(noLongerPlayed(golden, now).empty());
+}
+
+TEST(GoldenHashTest, APlayUnderAnotherMoveCapIsGone) {
+    // The cap is part of the key, so the line of the old cap is stale.
+    Plays now;
+    now.keys = {"1 101 6"};
+    std::map<std::string, std::string> golden;
+    golden["1 101 4"] = "00000000000000aa 4 10 0";
+    const std::vector<std::string> gone = {"1 101 4"};
+    EXPECT_EQ(noLongerPlayed(golden, now), gone);
+}
+
 } // namespace
